The font pixel tests draw text at its natural size, with default spacing and with one style at a time. A wrong scale, pen advance, bottom colour, bold shadow offset or bold emboss strength could therefore reach the screen unnoticed.

Please cover these through the real OpenGL back end: a scaled glyph and its advance, character spacing, interleave and blank spacing together, different top and bottom colours, and bold combined with shadow and with emboss. Also check that shadow intensity outside 0 to 1 is clamped and that the shadow colour's alpha bits are ignored. The existing checks stay as they are.

The comment at the top of the file sums up its coverage: a glyph's pixels, a colour tag, and the pixels of italic, shadow, emboss and bold. Scale, spacing and the combination of styles are missing from that list. These settings decide where every pixel of a line of text lands, and a mistake in them still gives text that looks plausible. Only a pixel check at known coordinates catches such a mistake reliably.

The helpers explain part of the gap. `Font` takes a side and a function that says which texels are lit, and it fills in the cell size and one glyph of the same size. It never sets a character spacing, so a test cannot ask for one. `SquareFont` takes no argument and always gives the 4 x 4 square in the middle of an 8 x 8 cell. That square is a good shape to measure, so I keep it and only let the spacing through.

I give both helpers a `charSpacing` parameter that defaults to 0. `CellFont` already starts its spacing at 0, so calls that pass nothing build the same record as before. A separate helper for spaced fonts would repeat the archive writing and loading for the sake of one field. Changing the record after loading is no option either, because the font exposes its character spacing for reading only.

The new cases need both edges of a shape, not just a pixel inside it. If a glyph is drawn too large, its middle is still white. I therefore add `ExpectBox`, which takes inclusive bounds, checks the colour at the four corners and checks for black just outside each side. It also sets a trace with the box's corner, since two boxes can be checked in one test and a bare colour mismatch would not say which one failed.

For scale I use 1.5 and not only a whole factor. The cell becomes 12 x 12, and the lit texels 2 to 5 cover pixels 3 to 8 of it. With the pen at 100, the first square spans 103 to 108. The second glyph starts 12 pixels later and spans 115 to 120. Pixel 102 samples texel position 2.5 / 1.5, about 1.67, and pixel 103 samples about 2.33, so neither sits on a texel boundary where rounding could go either way.

That choice matters because some scales are bad test inputs. At 0.5, for example, the sample positions fall exactly on texel boundaries, and the result would depend on the driver. The canvas uses nearest texel filtering unless antialiasing is switched on, so the edges in the chosen cases should be sharp. The small tolerance of `Near` is then enough.

The spacing test combines the settings because their order of application is what can go wrong. With scale 2, character spacing 1 and interleave 2, a glyph 8 wide advances by (8 + 1 + 2) x 2, which is 22. A blank with spacing 0.5 advances by (8 x 0.5 + 2) x 2, which is 12. In "A A" the second glyph therefore starts at 134, and its square covers 138 to 145. With the default spacing settings at the same scale, it would start at 120.8 instead.

The same test compares `TextWidth` of "A " with those 34 pixels. Measuring and drawing are separate operations for a caller, who probably uses the first to centre or align the second. If the two disagreed, text would be misplaced even though each operation looked reasonable alone. All values in this case are exact in binary, so `EXPECT_DOUBLE_EQ` and whole pixel positions are both safe.

For the two colours I draw red on top and green at the bottom. The first lit row is the third of eight, so its centre lies 2.5 / 8 of the way down. That gives about 175 of red and 80 of green, and the last lit row gives the reverse. White for both corners cannot show a swapped or ignored bottom colour, while this pair does. Red sits in the low byte of the text colours, so the constants are `0xFF0000FF` and `0xFF00FF00`.

Bold moves the shadow by (3, 2) instead of (2, 2) at scale 1. The shadow's square then covers columns 105 to 108 and rows 104 to 107. Below the glyph, on row 107, pixel 104 must be black and pixel 105 blue. If the shadow kept the plain offset, pixel 104 would be blue and pixel 108 black, so checking both ends of the row pins the offset. I also check pixels 106 and 107 on row 105, where the widened white glyph meets its shadow.

The limits of `ShadowIntensity` get their own test. With a shadow colour of `0x80FF0000` and an intensity of 3, pixel (107, 107) must be solid blue. This shows both that 3 is taken as 1 and that the 0x80 in the alpha bits has no effect. With -1 the same pixel must be black while the glyph stays white. A wrap of a negative value into a byte would leave a visible shadow there. I leave emboss strength out of this case, because I would first have to check that the same limits apply to it.

Bold with emboss is the most intricate combination. The relief is drawn at 0.65 of `EmbossStrength` in place and one pixel to either side, while the white glyph sits one pixel up and left. At strength 1, the columns 101 and 106 are covered by the relief once, which gives about 166 of green over black. Column 103 is covered three times and reaches about 244. Over white, one layer leaves about 89 of red and blue. These values tell a full-strength relief and a missing side pass apart.

In that last test I also check the pixels just beyond the shapes: 99 and 107 on row 103, and 106 on row 101. The lower row 105 shows the relief alone, because the raised glyph ends at row 104. Each expected value follows from the documented drawing order and alpha blending, so no production code has to change. The opening comment has to name the added subjects, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Text drawn through the real OpenGL back end: a glyph's pixels, a colour tag, and the pixels
-// of italic, shadow, emboss and bold. Skipped where EGL gives no context.
+// Text drawn through the real OpenGL back end: a glyph's pixels, its scale, spacing and two
+// colours, a colour tag, and the pixels of italic, shadow, emboss and bold, also with bold
+// added to shadow and to emboss. Skipped where EGL gives no context.
 #include <gtest/gtest.h>
 
 #include "fonts_test_font.h"
@@ -27,8 +28,10 @@
   }
 
   // "A" as the cell's texels say, with cells of `side` x `side`.
-  TAsphyreFont& Font(int side, std::function<bool(int x, int y)> lit) {
+  TAsphyreFont& Font(int side, std::function<bool(int x, int y)> lit,
+                     std::int32_t charSpacing = 0) {
     CellFont cells;
+    cells.charSpacing = charSpacing;
     cells.cellWidth = cells.cellHeight = side;
     cells.glyphs = {{side, side}};
     cells.texel = [lit](int, int x, int y) { return lit(x, y) ? kWhite : 0u; };
@@ -38,8 +41,8 @@
     return *fonts.Find("f");
   }
   // A 4 x 4 square in the middle of an 8 x 8 cell.
-  TAsphyreFont& SquareFont() {
-    return Font(8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; });
+  TAsphyreFont& SquareFont(std::int32_t charSpacing = 0) {
+    return Font(8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; }, charSpacing);
   }
 
   // The mean column of the lit pixels of a row between two columns.
@@ -55,6 +58,19 @@
     return count > 0 ? sum / count : -1;
   }
 
+  // The box's corners, its last column and row included, have the colour; just outside is black.
+  void ExpectBox(int left, int top, int right, int bottom, Rgb colour) const {
+    SCOPED_TRACE(::testing::Message() << "box at " << left << ", " << top);
+    EXPECT_TRUE(Near(At(left, top), colour));
+    EXPECT_TRUE(Near(At(right, top), colour));
+    EXPECT_TRUE(Near(At(left, bottom), colour));
+    EXPECT_TRUE(Near(At(right, bottom), colour));
+    EXPECT_TRUE(Near(At(left - 1, top), kBlack));
+    EXPECT_TRUE(Near(At(left, top - 1), kBlack));
+    EXPECT_TRUE(Near(At(right + 1, bottom), kBlack));
+    EXPECT_TRUE(Near(At(right, bottom + 1), kBlack));
+  }
+
   TAsphyreFonts fonts;
   testing::ArchiveFolder folder;
   TASDb archive;
@@ -68,6 +84,33 @@
   EXPECT_TRUE(Near(At(101, 103), kBlack));
   EXPECT_TRUE(Near(At(106, 103), kBlack));
   EXPECT_TRUE(Near(At(103, 106), kBlack));
+}
+
+TEST_F(FontsPixelTest, ScaleEnlargesTheGlyphAndItsAdvance) {
+  TAsphyreFont& font = SquareFont();
+  font.SetScale(1.5);  // cells of 12 x 12, the square on their pixels 3 to 8
+  Render([&] { font.TextOut("AA", 100, 100, kWhite, kWhite, kFxBlend); });
+  ExpectBox(103, 103, 108, 108, kWhiteRgb);
+  ExpectBox(115, 103, 120, 108, kWhiteRgb);
+}
+
+TEST_F(FontsPixelTest, SpacingPutsTheNextGlyphWhereTextWidthMeasures) {
+  TAsphyreFont& font = SquareFont(1);
+  font.SetScale(2);
+  font.SetInterleave(2);
+  font.SetBlankSpacing(0.5);
+  EXPECT_DOUBLE_EQ(font.TextWidth("A "), (8 + 1 + 2) * 2 + (8 * 0.5 + 2) * 2);
+  Render([&] { font.TextOut("A A", 100, 100, kWhite, kWhite, kFxBlend); });
+  ExpectBox(104, 104, 111, 111, kWhiteRgb);
+  ExpectBox(138, 104, 145, 111, kWhiteRgb);
+}
+
+TEST_F(FontsPixelTest, TheTopColourFadesIntoTheBottomColourDownTheCell) {
+  TAsphyreFont& font = SquareFont();
+  Render([&] { font.TextOut("A", 100, 100, 0xFF0000FF, 0xFF00FF00, kFxBlend); });
+  // Red to green; the rows' centres lie 2.5 and 5.5 eighths down the cell.
+  EXPECT_TRUE(Near(At(103, 102), {175, 80, 0}));
+  EXPECT_TRUE(Near(At(103, 105), {80, 175, 0}));
 }
 
 TEST_F(FontsPixelTest, ATopColourTagReddensTheUpperCornersOfTheFollowingGlyphs) {
@@ -115,6 +158,35 @@
   EXPECT_TRUE(Near(At(107, 105), kBlack));
 }
 
+TEST_F(FontsPixelTest, BoldPushesTheShadowOnePixelFurtherRight) {
+  TAsphyreFont& font = SquareFont();
+  font.SetStyle({TFontEffect::feBold, TFontEffect::feShadow});
+  font.SetShadowColor(0x00FF0000);  // blue
+  font.SetShadowIntensity(1);
+  Render([&] { font.TextOut("A", 100, 100, kWhite, kWhite, kFxBlend); });
+  EXPECT_TRUE(Near(At(106, 105), kWhiteRgb));
+  EXPECT_TRUE(Near(At(107, 105), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(104, 107), kBlack));
+  EXPECT_TRUE(Near(At(105, 107), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(108, 107), {0, 0, 255}));
+  EXPECT_TRUE(Near(At(109, 107), kBlack));
+  EXPECT_TRUE(Near(At(108, 108), kBlack));
+}
+
+TEST_F(FontsPixelTest, ShadowIntensityIsClampedAndTheShadowColoursAlphaIgnored) {
+  TAsphyreFont& font = SquareFont();
+  font.SetStyle({TFontEffect::feShadow});
+  font.SetShadowColor(0x80FF0000);
+  font.SetShadowIntensity(3);
+  Render([&] { font.TextOut("A", 100, 100, kWhite, kWhite, kFxBlend); });
+  EXPECT_TRUE(Near(At(107, 107), {0, 0, 255}));
+
+  font.SetShadowIntensity(-1);
+  Render([&] { font.TextOut("A", 100, 100, kWhite, kWhite, kFxBlend); });
+  ExpectBox(102, 102, 105, 105, kWhiteRgb);
+  EXPECT_TRUE(Near(At(107, 107), kBlack));
+}
+
 TEST_F(FontsPixelTest, EmbossLeavesTheGlyphUpLeftOfItsReliefAndBoldWidensIt) {
   TAsphyreFont& font = SquareFont();
   font.SetStyle({TFontEffect::feEmboss});
@@ -136,5 +208,22 @@
   EXPECT_TRUE(Near(At(103, 106), kBlack));
 }
 
+TEST_F(FontsPixelTest, BoldWidensTheEmbossReliefAndThinsItsColour) {
+  TAsphyreFont& font = SquareFont();
+  font.SetStyle({TFontEffect::feBold, TFontEffect::feEmboss});
+  font.SetEmbossColor(0x0000FF00);  // green
+  font.SetEmbossStrength(1);
+  Render([&] { font.TextOut("A", 100, 100, kWhite, kWhite, kFxBlend); });
+  EXPECT_TRUE(Near(At(99, 103), kBlack));
+  EXPECT_TRUE(Near(At(100, 103), kWhiteRgb));
+  EXPECT_TRUE(Near(At(105, 101), kWhiteRgb));
+  EXPECT_TRUE(Near(At(106, 101), kBlack));
+  EXPECT_TRUE(Near(At(101, 103), {89, 255, 89}));  // one layer of 0.65 over white
+  EXPECT_TRUE(Near(At(101, 105), {0, 166, 0}));    // one layer over black
+  EXPECT_TRUE(Near(At(103, 105), {0, 244, 0}));    // three layers over black
+  EXPECT_TRUE(Near(At(106, 105), {0, 166, 0}));
+  EXPECT_TRUE(Near(At(107, 103), kBlack));
+}
+
 }  // namespace
 }  // namespace ox::render
